The tests for Alusta_painikepalkki let mistakes through and say little when they fail. The placeholder check answers only yes or no, so a failure does not tell which toolbar entry kept its placeholder text. The picture test measures one dimension of six pictures, skips the icon mask and looks at no pixel, so a mask loaded as the icons would pass. Please make failures identify the entry, and check the sizes and contents of the skin pictures. Also cover a second login in one run, the letters in the colour table, and the remaining placeholder texts of Lindro's buttons 3 and 9.

Alusta_painikepalkki runs once per login. It fills the shared table Painiketaulu and decodes the skin into the record that Palkkikuvat returns. These tests are the place where that start state is pinned down, so they should be hard to satisfy by accident and quick to read when they fail. At present they fall short on both counts.

The clearest weakness is Ilman_paikkatekstejä. It walks entries 1 to N and returns false at the first entry whose Vihjeteksti or Infoteksti does not start with "Viesti ". The caller then learns that some entry in the group is wrong, but neither the number nor the text. Suppose button 3 in the default product kept "Painike nro 3" and "Tämä on info painikkeelle nro 3". The present helper yields a bare false, and somebody has to start a debugger to find the entry.

I make the helper return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so callers that wrap it in EXPECT_TRUE need no change. The condition on the two texts stays exactly the same. The difference is that the loop no longer stops at the first bad entry but collects all of them. For the example above, the message holds "kohta 3" followed by both texts in quotes. If the message table is shifted and several entries are wrong, they all appear in one failure.

An alternative would be to put EXPECT_TRUE inside the loop of a void helper. The failure would then point at a line in the helper, and without a SCOPED_TRACE it would not tell which group was being checked. With AssertionResult, the failing expression in the calling test names the group, and the message names the entry.

The picture test has a different gap. It checks the width of five pictures and the height of the caption bar only, and it does not mention Ikonimaski at all. The fixture gives the icons and their mask the same size, 17 * 41 by 41 pixels. If the two pictures were swapped during loading, Ikonit would still be 697 pixels wide and the present checks would pass, although the buttons would be painted wrongly.

I therefore do two things. A small helper, Kokoinen, compares both dimensions and reports the actual and the expected size, and all seven pictures go through it. The expected numbers are those with which the fixture builds the pictures: 278 by 53 for the button row, 361 by 41 for the info strip, 121 by 40 for the caption bar, 64 by 48 for the menu background and 30 by 28 for the language picture. The widths and the one height that are checked today are among them, so no check is lost.

Size alone cannot tell the icons from the mask, so a separate test reads pixels. The fixture fills each region with a colour derived from its picture and its x, and it stores the pictures losslessly. I read the pixel in the middle of a region and compare it with Väri for that region. For each of the three bar pictures I take the leftmost and the rightmost region that the fixture paints, which shows that the right file was decoded over its whole width.

For the icons I go through faces 1 to Kasvo::Diplomi, which is 17. The middle of a 41-pixel cell is at offset 20, and the coloured square covers offsets 10 to 30, so the sample always lands inside the square. For face 1 the icon picture must give QColor(10, 200, 100) and the mask must give white. With the two pictures swapped, the icon check for face 1 would get white and fail, while the size checks would still pass.

The release at the end is also checked too narrowly, because only the width of Palkki is compared with zero. The record holds seven pictures, and forgetting one of them would go unnoticed. The comment there already says that the picture record is emptied in place, so I check each picture through the same reference k and expect 0 by 0. The Lindro test gets the same treatment for its missing menu background, whose height is not checked today.

A second login in the same run has no test of its own here. The table is global, so the second call starts from whatever the first session left in it. I let the first login run with Kirjautuminen set to 0, then put the stop face on buttons 7 and 8 and the test state on info button 2. The setting is then put back to the value it had at the start of the test, and the call is made again. I keep the saved value instead of writing 1, because the default case is defined by whatever the settings reset provides.

After the second call, button 1 must have Kasvo::Takaisin, button 7 Kasvo::Nauhoitus and button 8 Kasvo::Toisto, which are faces 1, 7 and 6, and the info button must be back in Painiketila::Harjoitus. None of these equals the zero that a fresh record holds, so the set-up has to write them explicitly. If it relied on a fresh table for any of them, this test would show it, whereas the tests that make a single call would not.

For the colour letters, the present test looks up a few letters and compares the count with 16. Its comment argues that -1 cannot be mistaken for a colour because the top byte is zero, yet that property is not checked. I go through the filled entries and expect one character in Kirjain, a zero top byte in Väri and a lookup result other than -1. I do not require the lookup to return that very row's colour, because Kirjaimen_väri is documented to return the first match, and the test should not quietly add a rule that letters are unique.

In the Lindro test, the comment says that buttons 3 and 9 keep their placeholder texts, but only the tip of button 3 and the info text of button 9 are compared. I add the other half of each pair, following the same wording with the button's own number. I leave out any message number that the tests do not already establish, such as the info text of button 10, since that would only be a guess. No production code is involved, and these checks should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include "platform/testsupport/scriptedboxes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,11 +21,30 @@
 
 // Message texts in these tests begin with "Viesti ", so an entry still holding its placeholder,
 // such as "Painike nro 3", fails the check. Element 0 is skipped because it holds no entry.
+// The failure message lists every such entry with both of its texts.
 template <int N>
-bool Ilman_paikkatekstejä(const Painikeryhmä<N>& ryhmä) {
-  for (int n = 1; n <= N; ++n)
-    if (!ryhmä[n].Vihjeteksti.startsWith(u"Viesti "_s) || !ryhmä[n].Infoteksti.startsWith(u"Viesti "_s)) return false;
-  return true;
+testing::AssertionResult Ilman_paikkatekstejä(const Painikeryhmä<N>& ryhmä) {
+  std::string puutteet;
+  for (int n = 1; n <= N; ++n) {
+    const PainikeTietue& kohta = ryhmä[n];
+    if (!kohta.Vihjeteksti.startsWith(u"Viesti "_s) || !kohta.Infoteksti.startsWith(u"Viesti "_s))
+      puutteet += "\n  kohta " + std::to_string(n) + ": \"" + kohta.Vihjeteksti.toStdString() + "\", \"" +
+                  kohta.Infoteksti.toStdString() + "\"";
+  }
+  if (puutteet.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << puutteet;
+}
+
+testing::AssertionResult Kokoinen(const cMemoryPic& kuva, int leveys, int korkeus) {
+  if (kuva.Width() == leveys && kuva.Height() == korkeus) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << kuva.Width() << " x " << kuva.Height() << ", odotettu " << leveys << " x "
+                                     << korkeus;
+}
+
+// The colour in the middle of a region of a decoded picture.
+QColor Alueen_väri(const cMemoryPic& kuva, const Kuva_alue& alue) {
+  const QRgb pikseli = kuva.hdc().pixel(alue.X + alue.Leveys / 2, alue.Y + alue.Korkeus / 2);
+  return QColor(pikseli);
 }
 
 TEST_F(Alustus, jokainen_kohta_saa_viestitaulun_tekstit) {
@@ -51,6 +71,22 @@
   EXPECT_EQ(Painiketaulu.Painikkeet[1].Infoteksti, Viesti(68));
 }
 
+// A second login in the same run meets the table as the first session left it.
+TEST_F(Alustus, toinen_kirjautuminen_palauttaa_alkuarvot) {
+  const auto kirjautuminen = mAsetukset::IniAsetukset.Kirjautuminen;
+  mAsetukset::IniAsetukset.Kirjautuminen = 0;
+  mVxPalkkiKoodi::Alusta_painikepalkki();
+  Painiketaulu.Painikkeet[7].Kasvo = Kasvo::Pysäytys;
+  Painiketaulu.Painikkeet[8].Kasvo = Kasvo::Pysäytys;
+  Painiketaulu.Infopainikkeet[2].Tila = Painiketila::Testi;
+  mAsetukset::IniAsetukset.Kirjautuminen = kirjautuminen;
+  mVxPalkkiKoodi::Alusta_painikepalkki();
+  EXPECT_EQ(Painiketaulu.Painikkeet[1].Kasvo, Kasvo::Takaisin);
+  EXPECT_EQ(Painiketaulu.Painikkeet[7].Kasvo, Kasvo::Nauhoitus);
+  EXPECT_EQ(Painiketaulu.Painikkeet[8].Kasvo, Kasvo::Toisto);
+  EXPECT_EQ(Painiketaulu.Infopainikkeet[2].Tila, Painiketila::Harjoitus);
+}
+
 // Buttons 3 and 9 keep their own number as face and their placeholder texts here. Message 55, the
 // tip of button 9 in the default product, moves to button 10.
 TEST_F(Alustus, lindron_painikkeet) {
@@ -61,13 +97,15 @@
   const auto& p = Painiketaulu.Painikkeet;
   EXPECT_EQ(p[3].Kasvo, 3);
   EXPECT_EQ(p[3].Vihjeteksti, u"Painike nro 3"_s);
+  EXPECT_EQ(p[3].Infoteksti, u"Tämä on info painikkeelle nro 3"_s);
   EXPECT_EQ(p[9].Kasvo, 9);
+  EXPECT_EQ(p[9].Vihjeteksti, u"Painike nro 9"_s);
   EXPECT_EQ(p[9].Infoteksti, u"Tämä on info painikkeelle nro 9"_s);
   EXPECT_EQ(p[10].Kasvo, Kasvo::Diplomi);
   EXPECT_EQ(p[10].Vihjeteksti, Viesti(55));
   EXPECT_EQ(p[11].Kasvo, Kasvo::Raportti);
   EXPECT_EQ(p[11].Infoteksti, Viesti(40));
-  EXPECT_EQ(mVxPalkkiKoodi::Palkkikuvat().Valikkotausta.Width(), 0);
+  EXPECT_TRUE(Kokoinen(mVxPalkkiKoodi::Palkkikuvat().Valikkotausta, 0, 0));
 }
 
 TEST_F(Alustus, värikirjaimet) {
@@ -78,24 +116,50 @@
   EXPECT_EQ(mVxPalkkiKoodi::Kirjaimen_väri(u"O"_s), 0x000080FF);
   // -1 cannot be mistaken for a colour, since the top byte of a colour is zero.
   EXPECT_EQ(mVxPalkkiKoodi::Kirjaimen_väri(u"x"_s), -1);
+  for (int n = 1; n <= mVxPalkkiKoodi::Värikirjainten_määrä; ++n) {
+    const auto& rivi = mVxPalkkiKoodi::Värikirjaimet[n];
+    EXPECT_EQ(rivi.Kirjain.size(), 1) << n;
+    EXPECT_EQ(rivi.Väri >> 24, 0) << n;
+    EXPECT_NE(mVxPalkkiKoodi::Kirjaimen_väri(rivi.Kirjain), -1) << n;
+  }
 }
 
 TEST_F(Alustus, kuvat_pakettien_kokoisina) {
   mKuvaPaketti::Valikkotaustan_nimi = u"meri"_s;
   mVxPalkkiKoodi::Alusta_painikepalkki();
   const PalkkikuvatTietue& k = mVxPalkkiKoodi::Palkkikuvat();
-  EXPECT_EQ(k.Palkki.Width(), 278);
-  EXPECT_EQ(k.Infopalkki.Width(), 361);
-  EXPECT_EQ(k.Otsikkopalkki.Height(), 40);
+  EXPECT_TRUE(Kokoinen(k.Palkki, 278, 53));
+  EXPECT_TRUE(Kokoinen(k.Infopalkki, 361, 41));
+  EXPECT_TRUE(Kokoinen(k.Otsikkopalkki, 121, 40));
   // Seventeen cells of 41 pixels, 697 in all; face n uses cell n - 1, so Diplomi, face 17, needs
   // the last one.
-  EXPECT_EQ(k.Ikonit.Width(), 17 * 41);
-  EXPECT_EQ(k.Valikkotausta.Width(), 64);
-  EXPECT_EQ(k.Kielikuva.Width(), 30);
+  EXPECT_TRUE(Kokoinen(k.Ikonit, 17 * 41, 41));
+  EXPECT_TRUE(Kokoinen(k.Ikonimaski, 17 * 41, 41));
+  EXPECT_TRUE(Kokoinen(k.Valikkotausta, 64, 48));
+  EXPECT_TRUE(Kokoinen(k.Kielikuva, 30, 28));
   // Released at the end of the run.
   mVxPalkkiKoodi::Vapauta_palkkikuvat();
   // k is a reference taken before the release, so the picture record is emptied in place.
-  EXPECT_EQ(k.Palkki.Width(), 0);
+  for (const cMemoryPic* kuva : {&k.Otsikkopalkki, &k.Ikonimaski, &k.Ikonit, &k.Infopalkki, &k.Palkki,
+                                 &k.Valikkotausta, &k.Kielikuva})
+    EXPECT_TRUE(Kokoinen(*kuva, 0, 0));
+}
+
+// The icons and their mask are of one size, so only their pixels tell them apart. Of each bar
+// picture the leftmost and the rightmost region are looked at.
+TEST_F(Alustus, kuvien_alueet_paikallaan) {
+  mVxPalkkiKoodi::Alusta_painikepalkki();
+  const PalkkikuvatTietue& k = mVxPalkkiKoodi::Palkkikuvat();
+  for (const Kuva_alue& a : {Palkin_alueet::Painike, Palkin_alueet::Oikea_pää})
+    EXPECT_EQ(Alueen_väri(k.Palkki, a), Väri(Palkkikuva, a)) << a.X;
+  for (const Kuva_alue& a : {Infopalkin_alueet::Erotin, Infopalkin_alueet::Testi_painettu})
+    EXPECT_EQ(Alueen_väri(k.Infopalkki, a), Väri(Infokuva, a)) << a.X;
+  for (const Kuva_alue& a : {Otsikkopalkin_alueet::Tausta, Otsikkopalkin_alueet::Kohta(3, true)})
+    EXPECT_EQ(Alueen_väri(k.Otsikkopalkki, a), Väri(Otsikkokuva, a)) << a.X;
+  for (int kasvo = 1; kasvo <= Kasvo::Diplomi; ++kasvo) {
+    EXPECT_EQ(Alueen_väri(k.Ikonit, Ikonin_alueet::Ikoni(kasvo)), Ikonin_väri(kasvo)) << kasvo;
+    EXPECT_EQ(Alueen_väri(k.Ikonimaski, Ikonin_alueet::Ikoni(kasvo)), QColor(Qt::white)) << kasvo;
+  }
 }
 
 TEST_F(Alustus, asetusikkuna_piirtää_infokentät_palkin_kautta) {
